Importing a header reads the level number as hexadecimal, but a number typed after a blank, or written as $1F or 0x1F, is silently taken as level 0. The user then gets the wrong level's header in the boxes without a word. Accept these spellings as the number they mean. When a $ or 0x has no hexadecimal digit directly after it, say so and import nothing.

cmdImport_Click passes txtImportNum straight to ParseHex, which takes the longest leading run of hexadecimal digits and reads anything else as 0. That is fine for 1F, but the run ends too early for other common spellings. In 0x1F it is only the first 0, and in $1F or in 1F typed after a blank it is empty. All three therefore give 0. Because 0 is a valid table index, LevelIndexRefusal has no reason to stop it, and the import probably goes on to fill the boxes with level 0's header. The user sees plausible numbers that belong to the wrong level.

I put the reading of this box into a small static function, ParseImportLevel, next to the other parsing code. It skips leading blanks and tabs, drops one $ or 0x (or 0X), and leaves the digits to ParseHex. Changing ParseHex itself would be the wrong place, since other boxes of the program read their text with it and would change too. ParseHexDigits is also a poor fit: it allows no blanks or prefix, and it would reject text that the import accepts today, such as 1F followed by a blank.

A prefix with no digit behind it needs its own answer. With a bare 0x, ParseHex would get empty text after the prefix is dropped and return 0, which is the same silent mistake again. So the function returns nullopt when a prefix is not directly followed by a hexadecimal digit, and cmdImport_Click reports that under the "Marlwick - User error" title and returns false before any box changes. A blank between the prefix and the digits counts as this case too. Text without a prefix keeps the lenient reading, so an empty box still means 0. I leave that alone because it is how ParseHex is documented to behave, and tests may rely on it.

For example, 0x1F gives level 0 under the present code and 1F, decimal 31, under the new code. The text $E0 also gives 0 today; afterwards it gives E0, which lies past DD, so LevelIndexRefusal turns it down instead of level 0 being imported. Plain 1F gives 1F both before and after. The range check still runs on the parsed value, so very large numbers need nothing new: ParseHex saturates, and the cast to int32_t stays as it is.

A test should import the same level through 1F, a blank followed by 1F, $1F, 0x1F and 0X1F, and expect identical boxes each time. It should also check that $ and 0x alone return false with one message and leave the boxes unchanged, that $E0 is refused by the range check, and that empty text still reads as level 0. The type of txtImportNum and the signature of cmdImport_Click stay the same, so callers need no change.

@@ -38,6 +38,25 @@
         if (value > maximum) return std::nullopt;
     }
     return value;
+}
+
+// Reads the level number typed for an import. "1F", " 1F", "$1F" and "0x1F" all give 0x1F. A prefix
+// without a hexadecimal digit directly after it gives nullopt; text without a prefix is read as
+// leniently as ParseHex does, so blank text gives 0.
+static std::optional<uint32_t> ParseImportLevel(const std::string& text) {
+    size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string::npos) return 0u;
+    std::string_view digits = std::string_view(text).substr(begin);
+    size_t prefix = 0;
+    if (digits[0] == '$') {
+        prefix = 1;
+    } else if (digits.substr(0, 2) == "0x" || digits.substr(0, 2) == "0X") {
+        prefix = 2;
+    }
+    digits.remove_prefix(prefix);
+    // ParseHex would turn a bare prefix into level 0, which the user did not ask for.
+    if (prefix > 0 && !StartsWithHex(digits)) return std::nullopt;
+    return ParseHex(digits);
 }
 
 void HeaderDialog::AcceptData(const LevelHeader& bytes) {
@@ -90,8 +109,14 @@
 }
 
 bool HeaderDialog::cmdImport_Click(const RomFile& rom, const DefinitionTables& defs, Prompter& prompter) {
-    // ParseHex is lenient here; the refusal checks below decide what is accepted.
-    uint32_t level = ParseHex(txtImportNum);
+    std::optional<uint32_t> typed = ParseImportLevel(txtImportNum);
+    if (!typed) {
+        prompter.message("Marlwick - User error",
+                         "A $ or 0x must be followed directly by the level number in hexadecimal.");
+        return false;
+    }
+    // Other text is read leniently; the refusal checks below decide which levels are accepted.
+    uint32_t level = *typed;
     // Past DD the table's bytes belong to other data: reading them as pointers imports garbage.
     if (std::optional<Message> refusal = LevelIndexRefusal(static_cast<int32_t>(level))) {
         prompter.message(refusal->title, refusal->text);
